Several router state tests read the error of a result without first checking that the call failed. If a write or read that must be refused wrongly succeeds, reading that error is undefined behaviour. The test may then abort, report a meaningless value, or even pass. These tests guard the refusal of bad command-line records, so a wrong acceptance has to be reported reliably. Wanted: every test here that expects a particular router state error fails cleanly when the call succeeds, and says which error was expected and which, if any, came back. What is accepted or refused stays the same.

The tests that expect a refusal mostly have the form `EXPECT_EQ(read_router_state(path()).error(), RouterStateError::kInvalid)`. The result is a `std::expected`, and `error()` has a precondition: the object must not hold a value. As long as the code under test refuses what it should, the expression is fine. Once it wrongly accepts something, which is exactly what these tests exist to catch, the precondition is broken and the behaviour is undefined.

In practice one of three things probably happens. A standard library built with its assertions enabled aborts the whole test program, so the remaining tests never run. Without assertions, `error()` most likely reads a byte of the stored value as though it were the enumeration, and the comparison fails with a number that means nothing. The third outcome is the worst: that byte happens to equal the expected error, and the test passes.

The missing-file check shows how the third outcome can come about. Suppose a regression makes `read_router_state` answer a default `RouterState` when the file does not exist. Its first member is `pid`, which is 0, and `RouterStateError::kNotFound` also has the value 0. If the value and the error share storage, as they do in common implementations, the present line compares 0 with 0 and reports success. I cannot rely on that, because it is undefined, but a check that may pass in this case is no check.

The loop over `cli` contents is a second example. If `{"owner":"cli","pid":3}` were accepted, the present line would probably see 3 where it wants `kInvalid`, or abort. The first of these does fail the test, but it sends the reader looking for an error with the value 3 instead of saying that the record was let through. With the new check, the message is "succeeded, expected kInvalid", followed by the content that is already streamed after it.

The desktop reading table already takes care: it compares `has_value()` first and looks at the error only when the read did fail. The rule is therefore known here, but it is written out by hand in one place and missing in the others. I could repeat that guard at each call, with a named result and a condition around the comparison, but that is several lines each time, and the next test that someone adds could easily forget it again.

Another option is to compare the whole result with `std::unexpected(RouterStateError::kInvalid)`. That is well defined and short. Its weakness is the failure message: `RouterState` and `RouterStateError` probably have no printer for gtest, so a failure would show raw bytes. Since half of the problem is that a failing test does not say what happened, I prefer a small predicate, `fails_with`, that returns `::testing::AssertionResult` and words the message itself.

`fails_with` tests the result first and calls `error()` only after the success case has returned. It then tells a wrong error apart from no error at all, using `error_name` to print the enumerator. It has to be a template over the result type, because `write_router_state` returns an expected of `void` and `read_router_state` one of `RouterState`. Both convert to bool in a condition and both have `error()`, so one body serves them, and it needs no further include. I spell the gtest namespace with its leading colons, because a plain `testing` inside this namespace may find the project's own test namespace.

In the table I branch on `c.ok`. An acceptable case needs only `EXPECT_TRUE(read)`, while a refused one goes through `fails_with` with `kInvalid`. Together the two branches check exactly what the pair of expectations checks today: success where it is wanted, and otherwise a failure of the right kind. The case name stays attached to both. The comment about looking at the error only after a failure moves to the helper, where the rule now lives.

The remaining checks keep their place and their expected errors. The failed rename must still give `kPermissionDenied`, and the missing file must still be looked for before anything is written. The record one byte over the limit, the folder with mode 0755 and the symlinked folder must all still give `kInvalid`. I keep these as `EXPECT_TRUE` and do not turn them into `ASSERT_TRUE`, so a failure lets the later lines run, such as the comparison of the old file's content after the failed rename.

No production behaviour is involved, and with the program working as its header describes, every check gives the same verdict as before. The difference appears only when something regresses. For example, if the injected `EACCES` came back as the general error, the test would say "failed with kIo, expected kPermissionDenied". If the write went through despite the fault, it would say "succeeded, expected kPermissionDenied". I see no need for a separate test of the helper, since it has only three short outcomes.

@@ -39,6 +39,36 @@
 }
 
 using lorq::contract::testing::read_all;
+
+// The enumerator's name, so that a failure message can be read without the header at hand.
+const char* error_name(RouterStateError error) {
+  switch (error) {
+    case RouterStateError::kNotFound:
+      return "kNotFound";
+    case RouterStateError::kPermissionDenied:
+      return "kPermissionDenied";
+    case RouterStateError::kInvalid:
+      return "kInvalid";
+    case RouterStateError::kIo:
+      return "kIo";
+  }
+  return "an unknown error";
+}
+
+// Succeeds only if `result` holds an error and that error is `want`. Calling error() on a result
+// that holds a value is undefined, so a call that wrongly succeeded is reported before its error
+// is looked at. Serves the results of reading and of writing alike.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, RouterStateError want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << error_name(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << error_name(result.error()) << ", expected " << error_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The values are chosen to strain the writer: one backslash in binary_path needs JSON escaping,
 // and package_generation is negative. The last member is "4", which the round-trip test uses to
@@ -138,7 +168,7 @@
   // content has been written elsewhere. EACCES has to come back as kPermissionDenied, not as a
   // general error.
   ops.fail_nth(platform::FileOp::kRename, 1, platform::IoError::from_errno(EACCES));
-  EXPECT_EQ(write_router_state(path(), full_state(), ops).error(), RouterStateError::kPermissionDenied);
+  EXPECT_TRUE(fails_with(write_router_state(path(), full_state(), ops), RouterStateError::kPermissionDenied));
   EXPECT_EQ(read_all(path()), before);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path())) ++entries;
@@ -188,18 +218,17 @@
   for (const auto& c : cases) {
     write_file(path(), c.content);
     auto read = read_router_state(path());
-    EXPECT_EQ(read.has_value(), c.ok) << c.name;
-    // The error is looked at only if the read did fail; a wrongly accepted record has already been
-    // reported by the line above.
-    if (!c.ok && !read) {
-      EXPECT_EQ(read.error(), RouterStateError::kInvalid) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(read) << c.name;
+    } else {
+      EXPECT_TRUE(fails_with(read, RouterStateError::kInvalid)) << c.name;
     }
   }
 }
 
 TEST_F(RouterStateFile, RepeatedOwnerKeepsTheLastValueAndMissingFileIsNotFound) {
   // Has to come before the first write_file, while the folder is still empty.
-  EXPECT_EQ(read_router_state(path()).error(), RouterStateError::kNotFound);
+  EXPECT_TRUE(fails_with(read_router_state(path()), RouterStateError::kNotFound));
   // Repeated members are tolerated in the desktop shape, with the last one winning; the strict
   // decoder refuses them even when both values agree.
   write_file(path(), R"({"owner":"x","owner":"desktop"})");
@@ -236,20 +265,20 @@
   write_file(path(), exact);
   EXPECT_TRUE(read_router_state(path()));
   write_file(path(), cli_record("127.0.0.1:8080", kProcessRecordLimit - base.size() + 1));
-  EXPECT_EQ(read_router_state(path()).error(), RouterStateError::kInvalid);
+  EXPECT_TRUE(fails_with(read_router_state(path()), RouterStateError::kInvalid));
 }
 
 TEST_F(RouterStateFile, CommandLineRecordNeedsAPrivateRealFolder) {
   write_file(path(), cli_record());
   ::chmod(dir_.path().c_str(), 0755);
   // The record is valid and unchanged; the folder mode 0755 alone makes the read fail.
-  EXPECT_EQ(read_router_state(path()).error(), RouterStateError::kInvalid);
+  EXPECT_TRUE(fails_with(read_router_state(path()), RouterStateError::kInvalid));
   ::chmod(dir_.path().c_str(), 0700);
   const auto link = dir_.path() / "linked";
   // The link points back to the folder that contains it, so both paths reach the same file and the
   // linked folder is the sole difference.
   fs::create_directory_symlink(dir_.path(), link);
-  EXPECT_EQ(read_router_state(link / "desktop-state.json").error(), RouterStateError::kInvalid);
+  EXPECT_TRUE(fails_with(read_router_state(link / "desktop-state.json"), RouterStateError::kInvalid));
   // Reading by the direct path still works, which shows that the two refusals came from the folder
   // and not from the record.
   EXPECT_TRUE(read_router_state(path()));
@@ -262,7 +291,7 @@
   for (const std::string& content : {std::string(R"({"schema_version":2,"owner":"cli","pid":3})"),
                                      std::string(R"({"owner":"cli","pid":3})"), "\xEF\xBB\xBF" + cli_record()}) {
     write_file(path(), content);
-    EXPECT_EQ(read_router_state(path()).error(), RouterStateError::kInvalid) << content;
+    EXPECT_TRUE(fails_with(read_router_state(path()), RouterStateError::kInvalid)) << content;
   }
 }
 
